The data set page gives no sign of which entries differ from what the receiver holds. After toggling several message boxes or typing another GSV period, the user sees the same plain fields as before and has to remember what is still waiting for a save. Show the boxes and the GSV period in bold while they differ from the value last reported by or sent to the receiver, and in normal weight once they match again. An entry whose receiver value is unknown should not be marked. What is requested, checked and sent must stay as it is.

The page edits a word of on/off flags through check boxes, together with one period value. `refresh()` clears the view and requests both groups, the two change slots hand the reported values to `storeValues()`, and `save()` passes both groups to `saveGroups()`. None of these places tells the user which fields have moved away from the reported values. A box the user has just unchecked looks exactly like one the receiver reported as off.

The information needed is already kept. Each group has a `received` copy next to the edited one, and that copy is empty while the group is unknown. The gap is therefore only in presentation: something has to compare each field with its received value and show the result. I do not need a second record of what was reported, which could drift away from the one the base class maintains.

I choose bold text as the mark. It needs no new widget in the form and no new text to translate, and it sits on the very field it concerns. A notice listing the changed messages would be the other obvious choice, since the base class can post notices, but a notice on every click would get in the way, and one at save time would come too late to help.

The comparison differs by widget, so I write two overloads of `isUnsaved()`. For a box, the result is true when the received value is valid, the box is not partially checked, and its checked state differs from the received one. The partial state probably is how an unknown box is displayed. Even if it is not, a cleared group has no valid value, so its boxes are never marked.

For the period, an empty field is not marked, because the shared save rules treat an empty line edit as leaving the value alone. Other text is compared as a number and not as a string. With 5 received, typing 10 marks the field, while typing 05 leaves it plain, because both spellings would send the same period. Text that is no unsigned number counts as unsaved, since it certainly does not match what the receiver holds.

Two kinds of events can change the answer: the user edits a field, or the received copy changes. For the first I connect to `clicked` and `textEdited`, which Qt emits only for user actions. `toggled` and `textChanged` would also fire while a report is being displayed, at a moment when the fields and the received copy may be only partly updated. `toggled` also stays silent when a box goes from partially checked to checked, because Qt regards both as checked.

The second kind is the easier one to miss, because the received copy can change without any widget changing. So the marks are recomputed explicitly after each step on this page that may alter it: after `clearView()` in `refresh()`, after each `storeValues()`, after `handleRequestError()`, and after a save that does not lead to a refresh. That also covers the programmatic updates which the user-only signals leave out.

`save()` deserves particular care. When `saveGroups()` returns true, `refresh()` runs and clears everything, so the marks go with it. When it returns false, one group may already have been sent while the other was held back as incomplete. The sent group's edited copy has become its received copy, so its fields must lose their bold text, although nobody touched them. A refused entry, on the other hand, stops the whole save, and the pending fields should stay bold.

Take a report whose first two elements are true and false. At present the user unchecks the first box and it simply appears unchecked, in the same weight as the second. With the change, the click compares false with the received true and turns that label bold, while the second box keeps its normal weight. Checking the first box again makes the states equal, and the label returns to normal weight.

Before any report has arrived, `received` is empty. I read it through `value()`, which returns an invalid `QVariant` for an index beyond the end, so clicking a box at that point marks nothing and no separate size check is needed. This matches the wanted behaviour: without a known receiver state there is nothing the entry could be said to differ from.

When a request fails, `requestError()` leaves the reaction to the base class. A failed get clears its group, so bold text there would refer to a value the page no longer knows; recomputing afterwards removes it. A failed set asks for the group again, and the report that follows passes through the same change slot as any other, so the marks then agree with whatever the receiver actually kept.

Everything fits in this source file. The comparison and the font handling are free functions in an unnamed namespace, and the connections are lambdas in the constructor, made after both groups exist so that the group indices they use are set. The helper calls `setFont()` only when the weight really changes, which avoids needless layout work when all boxes are gone through. Bold labels are slightly wider, and whether the form's layout has room for that, or a style sheet overrides the font, still has to be checked on the running page.

A test should report a data set, click one box and expect only that box to be bold, then click it again and expect normal weight. For the period it should report 5 and type 10, then 05, then nothing, expecting bold text only for 10. It should also check that clicks before the first report mark nothing, that a refresh and a failed get remove the marks, and that a partly held back save leaves normal weight on the group that was sent. The words and periods handed to the engine should be the same as before, since the marks never write to a group.

@@ -3,12 +3,63 @@
  * boxList pairs each box with its bit, and the group's fields, the word sent and the comparison in
  * turnedOffBits() all go by its order. refresh() requests both groups, the engine's signals store
  * the answers, and save() sends through the callbacks built in the constructor.
+ * A field that differs from its group's received value is shown in bold. The user's edits update
+ * that mark through the connections made in the constructor; every function here that may change
+ * a received value updates it afterwards.
  */
 #include "settings/datasetwidget.h"
 
 #include "core/parserproxy.h"
 
 #include "ui_datasetwidget.h"
+
+#include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Whether the box holds another state than the received one. An invalid value means that nothing
+// was received, and a partially checked box stands for no state; neither counts as unsaved.
+bool isUnsaved(const QCheckBox* box, const QVariant& received)
+{
+    return received.isValid() && box->checkState() != Qt::PartiallyChecked
+           && box->isChecked() != received.toBool();
+}
+
+// The same for a whole number. An empty field leaves the value alone when saved, so it does not
+// count; with 5 received, "10" is unsaved and "05" is not.
+bool isUnsaved(const QLineEdit* edit, const QVariant& received)
+{
+    const QString text = edit->text();
+    if (!received.isValid() || text.isEmpty())
+        return false;
+    bool ok = false;
+    const uint typed = text.toUInt(&ok);
+    return !ok || typed != received.toUInt();
+}
+
+// Bold while the field is unsaved, normal weight otherwise.
+template<typename Input>
+void markUnsaved(Input* field, const QVariant& received)
+{
+    const bool unsaved = isUnsaved(field, received);
+    QFont font = field->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    field->setFont(font);
+}
+
+// `received` goes by the order of the boxes; value() is invalid beyond its end.
+void markUnsavedBoxes(const QList<QPair<QCheckBox*, int>>& boxes, const QVector<QVariant>& received)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        markUnsaved(boxes.at(i).first, received.value(i));
+}
+
+} // namespace
 
 DataSetWidget::DataSetWidget(QWidget* parent)
     : AbstractConfigurationWidget(parent)
@@ -54,6 +105,16 @@
                                [](BinaryConfigurator& e, const Values& v) {
                                    e.setGsvPeriod(static_cast<uchar>(v[0].toUInt()));
                                }});
+    // clicked and textEdited come from the user only, so showing a report does not run these.
+    for (int i = 0; i < boxList.size(); ++i) {
+        QCheckBox* box = boxList.at(i).first;
+        connect(box, &QCheckBox::clicked, this, [this, box, i] {
+            markUnsaved(box, group(dataSetGroup).received.value(i));
+        });
+    }
+    connect(form->editGSVPeriod, &QLineEdit::textEdited, this, [this] {
+        markUnsaved(form->editGSVPeriod, group(gsvPeriodGroup).received.value(0));
+    });
     clearView();
 }
 
@@ -103,6 +164,8 @@
     if (!engine())
         return;
     clearView();
+    markUnsavedBoxes(boxList, group(dataSetGroup).received);
+    markUnsaved(form->editGSVPeriod, group(gsvPeriodGroup).received.value(0));
     requestGroups({dataSetGroup, gsvPeriodGroup});
 }
 
@@ -110,8 +173,14 @@
 {
     if (!engine())
         return;
-    if (saveGroups({dataSetGroup, gsvPeriodGroup}))
+    if (saveGroups({dataSetGroup, gsvPeriodGroup})) {
         refresh();
+        return;
+    }
+    // One group may have been sent while the other was held back. What was sent is now the
+    // received value, so its fields lose the mark although they did not change.
+    markUnsavedBoxes(boxList, group(dataSetGroup).received);
+    markUnsaved(form->editGSVPeriod, group(gsvPeriodGroup).received.value(0));
 }
 
 void DataSetWidget::dataSetChanged(QVector<bool> in_dataSet)
@@ -121,14 +190,19 @@
     for (int i = 0; i < boxList.size(); ++i)
         values.append(i < in_dataSet.size() && in_dataSet.at(i));
     storeValues(dataSetGroup, values);
+    markUnsavedBoxes(boxList, group(dataSetGroup).received);
 }
 
 void DataSetWidget::gsvPeriodChanged(uchar in_gsvPeriod)
 {
     storeValues(gsvPeriodGroup, {in_gsvPeriod});
+    markUnsaved(form->editGSVPeriod, group(gsvPeriodGroup).received.value(0));
 }
 
 void DataSetWidget::requestError(QPair<MsgType, unsigned char> request)
 {
     handleRequestError(request);
-}
+    // A failed get has cleared its group, and an unknown value carries no mark.
+    markUnsavedBoxes(boxList, group(dataSetGroup).received);
+    markUnsaved(form->editGSVPeriod, group(gsvPeriodGroup).received.value(0));
+}
